The line checks in this test do more work than most lines need. HoldsSql runs its full regular expression even on a line that has no string literal at all, and HoldsWords copies the literal twice and restarts its search from the front for every full-width apostrophe. Both checks are meant to run line by line over source code, so this cost grows with the program. Make both cheaper on ordinary lines while they give the same answers on source text. The samples should also cover the statement words and apostrophe cases that such a speed-up could break.

HoldsSql decides whether one line of source holds a statement. It rejects blank lines and comment lines, and hands everything else to std::regex_search. Nothing between those two steps asks whether the line could match at all. A line such as `edit->selectAll();` therefore goes through the whole expression, although it has no quote in it. std::regex is slow compared with a plain character scan, and most lines of ordinary code hold either no literal or a literal without any SQL word. The function is probably called once for every line of the program's libraries, so this is where the time is likely to go.

The expression itself says what can be skipped. It has two top-level alternatives, and both begin with a quote. The first alternative then needs select, insert, delete, update, pragma, create, drop or alter somewhere after that quote. The second needs begin, commit, rollback or savepoint. A line with no quote, or with none of those twelve words after its first quote, cannot match. That is a necessary condition which I can test without the regex engine.

I put this condition into a small helper, HoldsStatementWord, which scans from the first quote and compares in either case. It does not look at word boundaries or at what follows the word. It may let through a line that holds no statement, and the expression still has the last say there. What it must not do is reject a line that the expression would accept, so a missing word in its list is the one dangerous mistake. The comment on the helper says that the list has to follow the expression.

I considered replacing the expression with a handwritten matcher. That would be faster still on the few lines that reach it, but it would restate the whitespace, boundary and lookahead rules in code that is harder to check by eye. Splitting the expression into one regex per statement kind would not help either, because every line would then meet several of them. A filter in front keeps the definition of a statement in one place and takes away most of the calls.

Starting at the first quote is safe even when a line has several literals. In `Log("x"); db.Execute("delete from mylist");` the word stands in the second literal, but it is still after the first quote, so the scan finds it. Folding only the letters A to Z is enough, because the words are plain ASCII and the expression uses icase on char data, where the default locale should fold just those letters. I also move the blank and comment checks above the static expression, so that all the cheap exits stand together before it.

Two inputs show the effect. For `edit->selectAll();` the present code runs the search over the full line and returns false; the new code finds no quote and returns false at once. For `std::string out = "BEGIN:VCARD\r\n";` the helper finds begin after the quote, so the expression still runs, and its `(?!:)` lookahead rejects the line exactly as it does today. The result is false both times in both versions.

HoldsWords has a smaller but similar waste. It copies the literal out of the line, copies that string again into rest, and then erases full-width apostrophes one at a time. Each erase shifts the tail, and each find starts again at position zero. Only after that does it look for a byte of 0x80 or above. All of this can be done in one pass over the line, with no copy at all.

The new loop walks from the quote to the next `//`, or to the end of the line if there is none. An ASCII byte advances by one, the three bytes EF BC 87 advance by three, and any other high byte returns true. For a literal holding `＇＇` the present code makes two erasures and then returns false; the new loop takes two steps of three bytes and returns false as well. The comparison cannot accept an apostrophe that runs past the end, because the byte at that end is a slash or the line is over.

There is one theoretical difference. Erasing an apostrophe can join the bytes around it into a new apostrophe, so the byte sequence EF BC EF BC 87 87 is reduced to nothing today, while the new loop reports it. That sequence is not valid UTF-8, so it does not occur in properly encoded source, and I accept the difference.

The tests should pin the points where a fast path goes wrong. I add samples for drop, alter, commit, rollback and savepoint, with mixed case and leading spaces among them, so that dropping one of these from the list fails a test. Further samples cover a word in a second literal, a word only before the first quote, and "selected", which the filter passes but the expression refuses. For HoldsWords I check repeated apostrophes, words after an apostrophe, a trailing comment, and the full-width comma, which shares its first two bytes with the apostrophe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -16,9 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of the words that the statement shapes of HoldsSql need stands
+// in the line at or after `from`, in either case. A word added to the shapes
+// belongs here too, or its statements are passed over.
+bool HoldsStatementWord(const std::string& line, size_t from) {
+    static constexpr std::string_view words[] = {"select", "insert", "delete",   "update",
+                                                 "pragma", "create", "drop",     "alter",
+                                                 "begin",  "commit", "rollback", "savepoint"};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t at = from; at < line.size(); ++at) {
+        for (const std::string_view word : words) {
+            size_t same = 0;
+            while (same < word.size() && at + same < line.size() &&
+                   lower(line[at + same]) == word[same])
+                ++same;
+            if (same == word.size()) return true;
+        }
+    }
+    return false;
+}
+
 // Statement shapes in string literals, matched in either case; comments are
 // not read.
 bool HoldsSql(const std::string& line) {
+    const size_t code = line.find_first_not_of(" \t");
+    if (code == std::string::npos || line.compare(code, 2, "//") == 0 || line[code] == '*')
+        return false;
+    // The expression is slow: only a line that can match it is given to it.
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos || !HoldsStatementWord(line, quote)) return false;
     // Inside a string literal: a quote comes first on the line.
     static const std::regex statements(
         R"x("[^"]*(\bselect\b.*\bfrom\s+\w+|\binsert\s+(or\s+\w+\s+)?into\b|)x"
@@ -26,9 +55,6 @@
         R"x(\b(create|drop|alter)\s+(table|index|trigger|view|virtual)\b)|)x"
         R"x("\s*(begin|commit|rollback|savepoint)\b(?!:))x",
         std::regex::icase | std::regex::optimize);
-    const size_t code = line.find_first_not_of(" \t");
-    if (code == std::string::npos || line.compare(code, 2, "//") == 0 || line[code] == '*')
-        return false;
     return std::regex_search(line, statements);
 }
 
@@ -54,6 +80,16 @@
         Sample{R"x(Query("PRAGMA data_version");)x", true},
         Sample{R"x(db.Execute("CREATE INDEX IF NOT EXISTS i ON mylist (state)");)x", true},
         Sample{R"x(db.Execute("BEGIN");)x", true},
+        Sample{R"x(db.Execute("Drop Table IF EXISTS mylist");)x", true},
+        Sample{R"x(sql = "alter table mylist add column state";)x", true},
+        Sample{R"x(db.Execute("  commit");)x", true},
+        Sample{R"x(db.Execute("RollBack");)x", true},
+        Sample{R"x(db.Execute("SAVEPOINT edit");)x", true},
+        // The statement is in the second literal of the line.
+        Sample{R"x(Log("x"); db.Execute("delete from mylist");)x", true},
+        // A statement word before the quote, and one that is part of a longer word.
+        Sample{R"x(select(from, "title");)x", false},
+        Sample{R"x(label->setText("selected");)x", false},
         // A vCard's "BEGIN:VCARD" is a keyword and a colon, which no statement is.
         Sample{R"x(std::string out = "BEGIN:VCARD\r\n";)x", false},
         Sample{R"x(p->name == "BEGIN" && value == "VCARD")x", true},
@@ -109,11 +145,16 @@
     if (code == std::string::npos || line.compare(code, 2, "//") == 0) return false;
     const size_t quote = line.find('"');
     if (quote == std::string::npos) return false;
-    const std::string literal = line.substr(quote, line.find("//", quote) - quote);
-    std::string rest = literal;
-    for (size_t at; (at = rest.find("\xEF\xBC\x87")) != std::string::npos;) rest.erase(at, 3);
-    for (const unsigned char c : rest)
-        if (c >= 0x80) return true;
+    size_t end = line.find("//", quote);
+    if (end == std::string::npos) end = line.size();
+    for (size_t at = quote; at < end;) {
+        if (static_cast<unsigned char>(line[at]) < 0x80)
+            ++at;
+        else if (line.compare(at, 3, "\xEF\xBC\x87") == 0)
+            at += 3;
+        else
+            return true;
+    }
     return false;
 }
 
@@ -123,6 +164,11 @@
     if (!fs::is_directory(store, error)) GTEST_SKIP() << "no source tree here";
     EXPECT_TRUE(HoldsWords(R"x(return Cp("保存失败");)x"));
     EXPECT_FALSE(HoldsWords(R"x(static const std::string fullWidth = Cp("＇");)x"));
+    EXPECT_FALSE(HoldsWords(R"x(text += "＇＇";)x"));
+    EXPECT_TRUE(HoldsWords(R"x(return Cp("＇保存＇");)x"));
+    // The full-width comma differs from the apostrophe in its last byte only.
+    EXPECT_TRUE(HoldsWords(R"x(text += "，";)x"));
+    EXPECT_FALSE(HoldsWords(R"x(text += "x";  // 保存)x"));
     for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
